The entry-copy and many-commands benchmarks ignore whether their lines were read successfully. If a line fails to parse, they still report a normal-looking speed, measured on a half-read entry or on parsing that stopped early. The copy benchmark should time only entries that were read without an error. Either benchmark should report an error instead of a figure when it cannot measure what it claims to.

Both benchmarks cast the result of `ParseLine` to void. `TParseError` is declared `[[nodiscard]]`, so the cast is a deliberate way to silence the very thing that matters here. After a failed parse an entry keeps what was read before the error, `Text` holds the whole raw line, and `ErrorText` holds the message. `BM_AssignEntries` would then time the copy of that remnant as if it were a full entry. `BM_ParseManyCommands` would time a reading that stopped partway and still multiply the iterations by the full `line.size()`.

The second case is the more misleading one. For a range of 10 the line is "10 a" plus ten times " &!(SU)", which is 74 bytes. If the parser gave up at the first command, the present code would still credit 74 bytes to each iteration, so a broken parser would look faster than a working one. With the result checked, the same failure ends the run with the parser's own message. When the line reads well, the loop does the same work as today plus one test of the result.

For the copy benchmark I want to keep 1000 entries, so that the items per pass stay the same. Today entry `i` always comes from `lines[i]`, so if `lines[3]` fails, `entries[3]` stays in the set as a failed entry. Instead I keep a count of filled places and move on only after a good parse, so in that example the fourth place is parsed again from `lines[4]`. Reusing the place is safe because `ParseLine` is documented to set every field. `TEntry` has its copy operations deleted, so collecting good entries by pushing them into a vector is not an option, and filling the places directly avoids the problem. I prefer this to aborting on the first bad line, because the generated lines combine many shapes at random and a few of them may well be refused. Whether any are refused today still has to be checked by running the benchmarks.

If the lines run out before all 1000 places are filled, the remaining entries would be failed or untouched ones, so the run is skipped with an error before timing starts. In the many-commands benchmark the check sits inside the timed loop, which avoids an extra untimed parse of a very long line. Google Benchmark requires leaving the loop after `SkipWithError`, hence the `break`. I pass the message as a C string, which should suit both older and newer versions of the library.

No separate test seems needed for benchmark code, but two things are worth trying by hand. A normal run should still give figures for both benchmarks. Temporarily spoiling the repeated command, for example by leaving out its closing bracket, should produce an error for the many-commands run, provided the parser refuses that form. If the first generated lines all parse, the copy benchmark works on the same entries as before and its figures remain comparable. If some do not, its figures may shift, because failed entries no longer take part.

@@ -91,12 +91,20 @@
 }
 BENCHMARK(BM_ParseLines)->Unit(benchmark::kMillisecond);
 
-// The copy an entry list makes for undo and the clipboard.
+// The copy an entry list makes for undo and the clipboard. Only entries whose line was read
+// without an error are copied: a failed one holds the raw line and what came before the error.
 void BM_AssignEntries(benchmark::State& state) {
   const std::vector<std::string> lines = GeneratedLines();
   std::vector<pelo::TEntry> entries(1000);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    static_cast<void>(entries[i].ParseLine(lines[i], kContext));
+  // A line that does not read leaves its place to the next line; ParseLine sets every field.
+  std::size_t filled = 0;
+  for (const std::string& line : lines) {
+    if (filled == entries.size()) break;
+    if (!entries[filled].ParseLine(line, kContext).Failed()) ++filled;
+  }
+  if (filled < entries.size()) {
+    state.SkipWithError("too few generated lines were read without an error");
+    return;
   }
   for (auto _ : state) {
     for (const pelo::TEntry& entry : entries) {
@@ -110,13 +118,18 @@
 BENCHMARK(BM_AssignEntries);
 
 // One line with very many commands: "10 a &!(SU) &!(SU) ...". Reading it must take time in
-// proportion to its length.
+// proportion to its length. A line that does not read gives an error, not a time.
 void BM_ParseManyCommands(benchmark::State& state) {
   std::string line = "10 a";
   for (int64_t i = 0; i < state.range(0); ++i) line += " &!(SU)";
   for (auto _ : state) {
     pelo::TEntry entry;
-    static_cast<void>(entry.ParseLine(line, kContext));
+    const pelo::TParseError error = entry.ParseLine(line, kContext);
+    if (error.Failed()) {
+      // The reading stopped partway: its time says nothing about the whole line.
+      state.SkipWithError(error.Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(entry.Conditions);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
